`SECONDS` is shown as optional, but leaving it out and giving a case straight after `OUT.cpp` loses that case: its first number becomes the time. `take` without its directory, or a mistyped word, starts a search of every case with a time of 0. Cases should work without `SECONDS`, and a missing directory or a malformed or negative time should be refused with exit code 2 before any search starts.

The usage text puts both `SECONDS` and the cases in brackets, so a reader expects to be able to give one without the other. The code does not work that way. It always hands `argv[2]` to `std::atof`, and it always reads cases from index 3. `std::atof` reports no errors: it reads as many leading characters as look like a number and returns 0 when there are none. Any text in that position therefore becomes a time.

With `OUT.cpp 3,3,12-14`, `std::atof` stops at the first comma and `seconds` is 3. `argc` is 3, so the case loop does not run, and the `argc <= 3` branch then fills `cases` with every guarantee and pool size. The user asks for three pool sizes at the default time and gets the whole range at 3 seconds each. With `OUT.cpp take`, `taking` is false because it requires `argc == 4`, `seconds` is 0, and the same branch again selects every case. `WheelSearchOptions` documents a time of 0 as running until stopped, so this is a bad value to reach by accident.

The four meanings of the second argument can be told apart before anything is parsed. It is `take`, or `table`, or it contains a comma, which every case does and no valid time does, or else it must be a time. I introduce `firstCase`, which is 2 when the second argument contains a comma and 3 otherwise, and both the loop and the test for the default cases use it. Now `3,3,12-14` leaves `seconds` at 30 and produces exactly the pool sizes 12, 13 and 14 for 3 if 3. `take` with any number of arguments other than one directory prints the usage text, which now lists all three forms, and returns 2. I could instead make `SECONDS` compulsory whenever cases are given, but that contradicts the usage text, and a forgotten time would still have to be detected.

For the time itself I use `QString::toDouble` with its `ok` flag, because it rejects trailing characters, so `30s` and `tabel` are both refused with a message that names the argument. The condition `!(seconds >= 0)` also refuses negative values and NaN. An explicit 0 stays accepted, since it has a documented meaning in the search options and someone may pass it deliberately. A time written with a decimal comma, such as `1,5`, is treated as a case and fails the existing `sscanf` check as a bad case, which is still a clear refusal.

`table` must be exempt from the time check, so I compute `tabling` at the top and reuse it where the table is printed. Cases given after a valid time are read from index 3 as they are today. A test of the command line should pin down a case without a time, a time without cases, both together, `take` without a directory, and a mistyped word. The last two should return 2 and leave the output file untouched.

@@ -272,14 +272,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.cpp [SECONDS] [m,t,vmin-vmax ...]\n", argv[0]);
+    const QString second = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool taking = second == QStringLiteral("take");
+    const bool tabling = second == QStringLiteral("table");
+    if (argc < 2 || (taking && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.cpp [SECONDS] [m,t,vmin-vmax ...]\n"
+                     "       %s OUT.cpp take DIR\n"
+                     "       %s OUT.cpp table\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
-    const bool taking = argc == 4 && std::string(argv[2]) == "take";
+    // SECONDS can be left out: an argument with a comma in its place is the first case already.
+    const int firstCase = second.contains(u',') ? 2 : 3;
+    double seconds = 30;
+    if (argc > 2 && firstCase == 3 && !taking && !tabling) {
+        bool ok = false;
+        seconds = second.toDouble(&ok);
+        if (!ok || !(seconds >= 0)) {
+            std::fprintf(stderr, "bad time %s\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<Key> cases;
-    for (int i = 3; i < argc && !taking; ++i) {
+    for (int i = firstCase; i < argc && !taking; ++i) {
         int m = 0, t = 0, from = 0, to = 0;
         if (std::sscanf(argv[i], "%d,%d,%d-%d", &m, &t, &from, &to) != 4) {
             std::fprintf(stderr, "bad case %s\n", argv[i]);
@@ -288,7 +304,7 @@
         for (int v = from; v <= to; ++v)
             cases.emplace_back(m, t, v);
     }
-    if (argc <= 3)
+    if (argc <= firstCase)
         for (int m = 2; m <= 4; ++m)
             for (int t = m; t <= 5; ++t)
                 for (int v = 6; v <= kCarriedPoolMax; ++v)
@@ -323,7 +339,7 @@
     }
 
     // "table": the sizes of the sets in OUT.cpp beside the bounds, as docs/wheels.md shows them.
-    if (argc > 2 && std::string(argv[2]) == "table") {
+    if (tabling) {
         std::printf("| m if t | v | lines | lower bound | best published | gap |\n"
                     "|---|---|---|---|---|---|\n");
         for (const auto& [key, lines] : sets) {
